The setup tests do not cover a run with --sample that really fills a shop. The sample report that they do check is the one saying that the sample shop was left out. If --sample stopped filling a new shop, these tests would still pass. Please cover a new shop laid down with --sample: it should hold jobs, and more catalogue rows than a plain shop. Also cover that --sample leaves an existing shop unchanged, whether that shop was plain or sampled, that it respects a held shop lock, and that permissions follow the umask with it too.

The --sample option corresponds to the sample field of SetupOptions, whose comment says that it fills a new shop with the sample jobs and catalogues. The sample check that stands just ahead of the journal test expects "sample shop: left out (the jobs database was there already)". That is the negative outcome: the jobs database exists, so the sample is skipped. The positive outcome, a new shop that comes out filled, is the main purpose of the option, and it has no test.

The consequence is easy to picture. If RunSetup accepted --sample, laid down an ordinary shop and dropped the option on the way, the run would still end with status 0 and the left out message would still be right for an existing database. So I want a test that looks at the rows themselves after a run on a folder that does not exist yet.

For the jobs the check is simple: open kJobTable in data_file::kJobs and expect a RecordCount above 0. I do not want to fix the exact number of sample jobs. The sample is probably maintained as data, and a fixed count would break on every harmless addition without telling anyone whether --sample works.

The catalogues need more care, because a plain shop may already carry some rows outside the jobs database, for instance starting values for templates or pricing. An expectation of more than 0 could then pass without any sample. I therefore lay down a plain shop first, count the rows of every table that TableDefinitions places in a file other than kJobs, remove that shop, and run again with --sample. The second count has to be greater than the first. This assumes that the catalogues live in files such as Dat/Products.mdb and Dat/Items.mdb, which the names in data_files.h make very probable.

The count belongs in a small helper, because it runs twice and opens several databases. It keeps each Database and RowSet local to one pass of its loop, so every connection is closed before the plain shop is removed. It returns std::int64_t, because that is what RecordCount returns, so the file should include cstdint itself. In the sampled run I also expect that the output does not contain "left out". I leave the wording of the success message open, since the headers do not settle it.

The second gap is what --sample does to a shop that a former run of setup laid down. Setup promises that nothing that is there is changed, and kSkipped is described as the case where the jobs database was there already. Two histories matter here: a plain shop whose owner adds --sample later, and a sampled shop on which the same command is repeated. In the first, filling would mix sample jobs into a shop that may be in use. In the second, it could add the sample twice. For both I compare the Contents map before and after, expect the left out message, and expect no "created" in the output.

As a concrete example, take Run() followed by Run({"--sample"}) on the same folder. The second run should return 0, report "sample shop: left out (the jobs database was there already)" and leave each file with the same bytes. If the first run is Run({"--sample"}) instead, the second run should give exactly the same outcome. At present neither sequence is pinned down, although the message itself is checked just before the journal test.

The lock test already shows that a plain run under a held ShopLock leaves one file in the shop, the planted Options.dat. I repeat the attempt with --sample before lock.reset(), expecting status 1, the text saying that the shop is open in another program, and still one file. The lock should protect the folder whatever the options are. The plain run after the release stays as it is and still has to succeed.

The permission test loops over the masks 002, 022 and 077 and always calls Run() without options. Filling the databases means more writing before they reach their place, so the sampled run deserves the same check. With mask 022 a folder must come out as 0750 and a file as 0640, and today this is only verified for a plain shop. I turn the loop into one over pairs of a mask and the options, so that each mask is tried both ways. The body then needs only to pass the options to Run, and the three plain combinations stay covered. A nested loop would do the same, but it would reindent the whole body for no gain.

Only the tests change, and the program stays as it is. The expectations rest on the comments in setup.h and on messages that are already checked here. The opening comment that summarises the tests should mention --sample as well, so that a reader learns from it that filling a new shop is covered.

@@ -2,8 +2,9 @@
  * Runs tarvane-setup through the SetupTest fixture on a fresh shop folder under a temporary root
  * and checks what it lays down: every defined table with its columns, the starting settings rows,
  * settings and list files with CRLF line ends, and the barcode tables to the byte. Further runs
- * check that files already there are kept whatever they hold, that a leftover journal or a held
- * shop lock stops the run, that what a killed run left is cleared, that permissions follow the
+ * check that files already there are kept whatever they hold, that --sample fills a new shop and
+ * leaves one that is there as it is, that a leftover journal or a held shop lock stops the run,
+ * that what a killed run left is cleared, that permissions follow the
  * umask, and that faults and wrong command lines end with statuses 1 and 2. Each test judges only
  * the exit status, out_, err_ and the Contents map.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The rows of all tables outside the jobs database, where the catalogues are. Every database is closed
+// again on return, so the caller may remove the shop.
+std::int64_t RowsBesideTheJobs(const fs::path& shop) {
+  std::int64_t count = 0;
+  for (const TableDefinition& table : TableDefinitions()) {
+    if (table.file == data_file::kJobs) continue;
+    Database database(shop / table.file);
+    RowSet rows;
+    rows.Open(database, table.name);
+    count += rows.RecordCount();
+  }
+  return count;
 }
 
 // Every entry of TableDefinitions is looked up in the database file it names; the column count is
@@ -196,6 +212,36 @@
   EXPECT_THAT(out_, HasSubstr("sample shop: left out (the jobs database was there already)\n"));
 }
 
+// The catalogues are measured against a plain shop, which may have rows of its own outside the jobs
+// database.
+TEST_F(SetupTest, SampleFillsANewShop) {
+  ASSERT_EQ(Run(), 0) << err_;
+  const std::int64_t plain_rows = RowsBesideTheJobs(shop_);
+  fs::remove_all(shop_);
+
+  ASSERT_EQ(Run({"--sample"}), 0) << err_;
+  EXPECT_THAT(out_, Not(HasSubstr("left out")));
+  Database database(shop_ / data_file::kJobs);
+  RowSet jobs;
+  jobs.Open(database, kJobTable);
+  EXPECT_GT(jobs.RecordCount(), 0);
+  EXPECT_GT(RowsBesideTheJobs(shop_), plain_rows);
+}
+
+// Neither a plain shop nor one that has the sample already is filled by a later run.
+TEST_F(SetupTest, SampleIsLeftOutOfAShopThatIsThere) {
+  const std::vector<std::string> first_runs[] = {{}, {"--sample"}};
+  for (const auto& options : first_runs) {
+    ASSERT_EQ(Run(options), 0) << err_;
+    const auto laid_down = Contents(shop_);
+    ASSERT_EQ(Run({"--sample"}), 0) << err_;
+    EXPECT_THAT(out_, HasSubstr("sample shop: left out (the jobs database was there already)\n"));
+    EXPECT_THAT(out_, Not(HasSubstr("created")));
+    EXPECT_EQ(Contents(shop_), laid_down);
+    fs::remove_all(shop_);
+  }
+}
+
 // A database that is found dead has left its journal, which SQLite would play into the next one.
 TEST_F(SetupTest, NoDatabaseIsLaidDownBesideAJournalOfAnother) {
   // The last journal name differs only in letter case, so the check must match journal names
@@ -229,6 +275,10 @@
   EXPECT_THAT(err_, HasSubstr("The shop in " + shop_.string() + " is open in another program."));
   // The one file is the planted Options.dat.
   EXPECT_THAT(Contents(shop_), SizeIs(1));
+  // Asking for the sample shop does not get past the lock either.
+  EXPECT_EQ(Run({"--sample"}), 1);
+  EXPECT_THAT(err_, HasSubstr("The shop in " + shop_.string() + " is open in another program."));
+  EXPECT_THAT(Contents(shop_), SizeIs(1));
   lock.reset();
   EXPECT_EQ(Run(), 0) << err_;
 }
@@ -251,11 +301,14 @@
 // For each umask the shop and everything below it are held to 0770 for folders and 0660 for files
 // with the mask's bits taken away: mask 022 gives 0750 and 0640, mask 077 gives 0700 and 0600.
 TEST_F(SetupTest, AllIsForOwnerAndGroup) {
-  for (const mode_t mask : {002, 022, 077}) {
+  // Each mask is tried on a plain shop and on one that is filled with the sample.
+  const std::pair<mode_t, std::vector<std::string>> cases[] = {
+      {002, {}}, {022, {}}, {077, {}}, {002, {"--sample"}}, {022, {"--sample"}}, {077, {"--sample"}}};
+  for (const auto& [mask, options] : cases) {
     // The umask is changed only around Run and restored at once, so the next iteration and later
     // tests start from the former mask.
     const mode_t former = ::umask(mask);
-    EXPECT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(Run(options), 0) << err_;
     ::umask(former);
     EXPECT_EQ(fs::status(shop_).permissions(), fs::perms(0770 & ~mask));
     for (const auto& entry : fs::recursive_directory_iterator(shop_)) {
